The Russian language test finds the program's text lookups by scanning its sources, but it misreads some ordinary C++. A digit separator such as 60'000 counts as the start of a character literal, so comments after it can be taken for code. A quote, bracket or comma in a character literal inside a lookup's arguments upsets how those arguments are split. A text constant written as several adjacent string literals keeps just the first piece. Such code should be read as the compiler reads it, with tests on small samples, so that the translation check stays trustworthy.

The translation check is only as good as its reading of the sources. It blanks comments, collects text constants, then finds each lookup call and splits its arguments. If one of these steps misreads a literal, the check either asks for a text that no code uses or cannot read a lookup that is perfectly valid. I see three such misreadings, and they share one cause: the scanner knows less about C++ literals than the code it scans may contain.

The first is in WithoutComments. In the Code state, any apostrophe switches to In::Char, and only another unescaped apostrophe leaves that state. In 60'000 the apostrophe is a digit separator, so no closing one belongs to it. The scanner then stays in the Char state through whatever follows, and comments are not blanked while it is there.

Take a line that defines kWait as 60'000 and ends in the comment: don't GetText("a", "Messages", "Gone"). Under the present lines, the separator opens a character literal and the apostrophe in "don't" closes it. The two slashes are passed over in between, so the rest of the comment counts as code and the scan records a lookup of "Gone". With the separator recognised, the scanner is still in the Code state at the slashes, the comment is blanked, and "Gone" is not recorded.

The second misreading is in CollectCalls. Its loop tracks string literals through inString but has no notion of character literals. A call such as GetText(Join(')'), "Messages", "Bracket") therefore goes wrong. Join's opening bracket raises depth to 1, the bracket inside the character literal lowers it to 0, and Join's real closing bracket then ends the whole call. Only one argument is collected, so neither the section nor the key can be found.

A double quote in a character literal does similar harm: it sets inString, and from there on the inside and the outside of every string are swapped. A comma in a character literal at depth 0 splits one argument in two and moves the section and the key one position along. With the new lines, all three forms give the section "Messages" and the key that the call names.

The third is in CollectConstants. Its regular expression captures exactly one quoted literal, although the value is then passed to Literal, which is probably able to join adjacent ones, since adjacent literals are the usual way to wrap a long text. For kKey defined as "No clean " followed on the next line by "options", the present pattern stores "No clean " with its trailing blank. The new pattern captures the whole run, and the stored value becomes "No clean options".

The truncation also weakens the rule that a name with two different values is unreadable. If kKey is "No " "profile" in one place and "No " "country" in another, both are stored as "No " today, so the comparison sees no conflict and the key resolves to a text that neither definition contains. Once the whole run is captured, the two values differ, the entry is reset, and a GetText call that uses the name is reported as unreadable. That is the right outcome for an ambiguous name.

For the separator I need a rule that does not damage genuine character literals. Checking that the character before the apostrophe is a digit is not enough, because the prefix in u8'a' also ends in a digit. Checking for a letter or digit on either side fails on the same example. What does tell them apart is the start of the word in which the apostrophe stands: a number begins with a digit, a literal prefix with a letter. SeparatesDigits therefore walks back over letters, digits, underscores and earlier apostrophes, and looks at the first character it reaches.

Walking over earlier apostrophes means that in 1'000'000'000 the second and third separators are still traced back to the leading 1. It also covers hexadecimal numbers, because 0xFF'FF starts with 0. An ordinary literal after a blank or a bracket has no word before it, so the walk stops at once and the function returns false. Closing apostrophes are not tested at all, because both scanners handle them inside the literal.

In CollectCalls I replace the boolean with the quote character that opened the current literal. Escapes and verbatim copying keep their present handling, and a literal ends only at its own kind of quote, so an apostrophe inside a string means nothing, and neither does a double quote inside a character literal. The opening test uses SeparatesDigits as well; otherwise an argument such as Number(60'000) would newly open a literal here and swallow the rest of the call.

I consider replacing both scanners with a single tokenizer, but that would be a larger rewrite than these three faults need. The comment scanner must keep the length and the lines of the text, while the argument scanner must return source text. The only thing they really need to share is the answer to what an apostrophe means, and a small function gives them that.

To pin this down, the reader must accept sources other than the program's own. At present the constructor of SourceLookups walks kSourceFolders itself, so a test cannot hand it a three-line sample. I move that walk into ProgramSources, which returns the texts under the same "folder/name" keys, and let the constructor take such a map. The translation test passes ProgramSources() and so still covers the same folders and file types, with comments blanked before constants and calls are read.

The tests should check results rather than only the absence of errors. The direct checks on WithoutComments cover one separator, three separators, and u8'"', where mistaking the prefix for a number would open a string and leave the comment in place. The sample lookups check the exact list of sections and keys, and unreadable calls appear in that same list, so a lookup that is lost or misreported cannot pass unnoticed. One sample with an escaped quote, a comma and brackets inside a string guards the behaviour that already works.

The remaining risk is that the real sources read differently afterwards. The limits I know in the program's headers, such as 60000 and 43200, are written without separators, so I expect little or no difference there today. If a source does contain one of these forms, the new reading follows the language, and any text that then turns out to be missing from the Russian file is a real finding. That still has to be confirmed by running the whole suite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,6 +98,17 @@
     return all.str();
 }
 
+// Whether the apostrophe at `at` separates digits, as in 60'000, and so opens no character literal. The word it
+// stands in then starts with a digit; the prefix of a literal such as u8'a' starts with a letter.
+bool SeparatesDigits(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && (text[start - 1] == '_' || text[start - 1] == '\'' ||
+                         std::isalnum(static_cast<unsigned char>(text[start - 1])))) {
+        --start;
+    }
+    return start < at && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
 // The source with comments blanked out; string and character literals stay as they are.
 std::string WithoutComments(const std::string& source) {
     // Works on a copy and replaces comment characters with spaces instead of removing them,
@@ -110,7 +122,7 @@
         case In::Code:
             if (c == '"') {
                 in = In::String;
-            } else if (c == '\'') {
+            } else if (c == '\'' && !SeparatesDigits(out, i)) {
                 in = In::Char;
             } else if (c == '/' && next == '/') {
                 in = In::Line;
@@ -193,21 +205,29 @@
     return text;
 }
 
-// Does all its work in the constructor: it loads every source, then gathers constants from all
-// files, then reads the lookup calls. Constants are gathered before any call is read, so a call
-// can name a constant defined in another file.
+// The text of every scanned source. Keys are "folder/name", the same form that LookupFunction::file
+// and AccountedCalls use.
+std::map<std::string, std::string> ProgramSources() {
+    std::map<std::string, std::string> sources;
+    for (const char* folder : kSourceFolders) {
+        for (const auto& entry : fs::directory_iterator(SourceFolder() + "/" + folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".cpp") || name.ends_with(".h")) {
+                sources[std::string(folder) + "/" + name] = ReadText(entry.path());
+            }
+        }
+    }
+    return sources;
+}
+
+// Does all its work in the constructor: it blanks the comments of every source it is given, then
+// gathers constants from all files, then reads the lookup calls. Constants are gathered before any
+// call is read, so a call can name a constant defined in another file.
 class SourceLookups {
 public:
-    SourceLookups() {
-        for (const char* folder : kSourceFolders) {
-            for (const auto& entry : fs::directory_iterator(SourceFolder() + "/" + folder)) {
-                const std::string name = entry.path().filename().string();
-                if (name.ends_with(".cpp") || name.ends_with(".h")) {
-                    // Keys are "folder/name", the same form that LookupFunction::file and
-                    // AccountedCalls use.
-                    m_files[std::string(folder) + "/" + name] = WithoutComments(ReadText(entry.path()));
-                }
-            }
+    explicit SourceLookups(const std::map<std::string, std::string>& sources) {
+        for (const auto& [file, text] : sources) {
+            m_files[file] = WithoutComments(text);
         }
         for (const auto& [file, text] : m_files) {
             CollectConstants(text);
@@ -233,12 +253,13 @@
     // (other than in case, which the language file ignores) cannot be read.
     void CollectConstants(const std::string& text) {
         // Matches constexpr text constants typed const char*, std::string_view or const char[],
-        // each given one string literal; the name is group 1 and the literal is group 2.
+        // each given one string literal or several adjacent ones; the name is group 1 and the
+        // literals are group 2.
         static const std::regex constant(
-            R"re(constexpr\s+(?:const\s+char\s*\*|std::string_view|const\s+char)\s*(\w+)(?:\[\])?\s*=\s*("(?:[^"\\]|\\.)*"))re");
+            R"re(constexpr\s+(?:const\s+char\s*\*|std::string_view|const\s+char)\s*(\w+)(?:\[\])?\s*=\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
         for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
             const std::string name = (*it)[1];
-            // Group 2 is always a complete quoted literal, so Literal returns a value here.
+            // Group 2 holds only complete quoted literals, so Literal returns a value here.
             const std::string value = *Literal((*it)[2]);
             // emplace keeps the first value. "Messages" then "messages" under one name keeps
             // "Messages"; "Messages" then "Main menu" resets it to nullopt. A reset entry stays
@@ -279,22 +300,23 @@
             // one.
             std::vector<std::string> arguments(1);
             int depth = 0;
-            bool inString = false;
+            // The quote that opened the literal being copied; '\0' outside literals.
+            char quote = '\0';
             for (; i < text.size(); ++i) {
                 const char c = text[i];
-                if (inString) {
+                if (quote != '\0') {
                     arguments.back() += c;
                     if (c == '\\') {
                         arguments.back() += text[++i];
-                    } else if (c == '"') {
-                        inString = false;
+                    } else if (c == quote) {
+                        quote = '\0';
                     }
                     continue;
                 }
                 // Literal contents are copied verbatim, escapes included, so commas and brackets
-                // inside a string neither split arguments nor change the depth.
-                if (c == '"') {
-                    inString = true;
+                // inside a string or a character neither split arguments nor change the depth.
+                if (c == '"' || (c == '\'' && !SeparatesDigits(text, i))) {
+                    quote = c;
                 } else if (c == '(' || c == '{' || c == '[') {
                     ++depth;
                 } else if (c == ')' || c == '}' || c == ']') {
@@ -384,8 +406,66 @@
     return false;
 }
 
+// What the scan makes of one source holding `code`: "[section] key" for each text found, then
+// "unreadable " and the report for each call that could not be read.
+std::vector<std::string> TextsNamedIn(const std::string& code) {
+    const std::map<std::string, std::string> sources = {{"app/sample.cpp", code}};
+    const SourceLookups lookups(sources);
+    std::vector<std::string> texts;
+    for (const Lookup& lookup : lookups.Found()) {
+        texts.push_back("[" + lookup.section + "] " + lookup.key);
+    }
+    for (const std::string& call : lookups.Unreadable()) {
+        texts.push_back("unreadable " + call);
+    }
+    return texts;
+}
+
+TEST(SourceLookupsTest, DigitSeparatorsOpenNoCharacterLiteral) {
+    EXPECT_EQ(WithoutComments("n = 60'000; // it's"), "n = 60'000; " + std::string(7, ' '));
+    EXPECT_EQ(WithoutComments("1'000'000'000 // b"), "1'000'000'000 " + std::string(4, ' '));
+    // A prefix that ends in a digit still belongs to a character literal.
+    EXPECT_EQ(WithoutComments("u8'\"' // c"), "u8'\"' " + std::string(4, ' '));
+
+    const std::vector<std::string> texts = TextsNamedIn(R"cpp(
+constexpr int kWait = 60'000; // don't GetText("a", "Messages", "Gone")
+language.GetText("b", "Messages", "Kept");
+)cpp");
+    EXPECT_EQ(texts, (std::vector<std::string>{"[Messages] Kept"}));
+}
+
+TEST(SourceLookupsTest, LiteralsInArgumentsNeitherSplitNorEndTheCall) {
+    const std::vector<std::string> texts = TextsNamedIn(R"cpp(
+language.GetText(Join(')'), "Messages", "Bracket");
+language.GetText(Join('"'), "Messages", "Quote");
+language.GetText(name + ',', "Messages", "Comma");
+language.GetText(Number(60'000), "Messages", "Number");
+language.GetText("Say \"hi\", (now)", "Messages", "String");
+)cpp");
+    EXPECT_EQ(texts, (std::vector<std::string>{"[Messages] Bracket", "[Messages] Quote", "[Messages] Comma",
+                                               "[Messages] Number", "[Messages] String"}));
+}
+
+TEST(SourceLookupsTest, ConstantsOfAdjacentLiteralsKeepTheirWholeText) {
+    const std::vector<std::string> whole = TextsNamedIn(R"cpp(
+constexpr const char* kKey = "No clean " // the first half
+    "options";
+language.GetText("x", "Messages", kKey);
+)cpp");
+    EXPECT_EQ(whole, (std::vector<std::string>{"[Messages] No clean options"}));
+
+    // Two values that only begin alike are still two values, so the name cannot be read.
+    const std::vector<std::string> conflicting = TextsNamedIn(R"cpp(
+namespace a { constexpr const char* kKey = "No " "profile"; }
+namespace b { constexpr const char* kKey = "No " "country"; }
+language.GetText("x", "Messages", kKey);
+)cpp");
+    EXPECT_EQ(conflicting,
+              (std::vector<std::string>{"unreadable app/sample.cpp: GetText(\"x\",\"Messages\",kKey)"}));
+}
+
 TEST(RussianLanguageTest, EveryTextTheProgramLooksUpIsTranslated) {
-    const SourceLookups sources;
+    const SourceLookups sources(ProgramSources());
     // Every call must be readable or accounted for; otherwise the texts it names would go
     // unchecked.
     EXPECT_TRUE(sources.Unreadable().empty())
